Loading a RAW plane is fast only where one-channel data goes into modes 1 and 4, which handles sixteen voxels a step when SSE2 is present. Float volumes, four-channel volumes read for their alpha, and loads that merge into byte 1 or byte 2 still decode and store one voxel at a time. Large volumes of these kinds therefore load more slowly than they need to. With SSE2, please give these combinations of channel count and mode the same sixteen-voxel treatment. The resulting bytes must stay exactly as today, including out-of-range and NaN floats, and builds without SSE2 must keep working.

At present the storing of voxels has two paths. `put_grey` takes one-channel data into modes 1 and 4 and uses SSE2 to write sixteen voxels a step. Everything else that is not a plain copy goes through the template `put_voxels`, which calls a decoder for each voxel, gets an `Rgba` back and stores it. So a float volume, a four-channel volume in modes 1 to 3, and one-channel data in modes 2 and 3 all take the slow path.

The reason is the shape of the decoders. They return a full `Rgba` for one voxel, so there is no way to ask them for several at once. The fast path was only possible for one-channel data because there the source bytes already are the alphas, and `put_grey` reads them directly without any decoder.

When I look at what each mode uses, the `Rgba` turns out to be almost unnecessary. Modes 1, 2 and 3 use only `.a`. Mode 4 uses all four members, but `OneChannel` and `UnitFloat` fill all four with the same value. The single case that needs four different bytes is four-channel data in mode 4, and `read_slice` already handles that with a `memcpy` before any decoder is involved.

So I make the alpha the only thing a decoder delivers. Each decoder's call operator returns one `unsigned char`, and under `__SSE2__` each one also gets a `sixteen` member that returns sixteen alphas in one register. `Rgba` then has no use left and goes away. The storing side no longer needs to know where the alphas come from, so one vector routine serves the three decoders.

I considered writing a separate vector function for each pair of channel count and mode, in the manner of `put_grey`. That would repeat the same widening and masking several times, and every later change to a mode would have to be made in each copy. Another option is to decode alphas into a scratch array and then store from it. It works, but it adds a second pass and a buffer with a size to choose, while a register returned from an inlined member needs neither.

The vector store becomes `put_sixteens`, which takes over the widening that `put_grey` does now. Each alpha is repeated into a four-byte word, and a mask `take` selects the bytes that receive it: 0 and 3 for mode 1, byte 1 for mode 2, byte 2 for mode 3 and all four for mode 4. For the merging modes it also loads the old word, keeps the larger value in byte 3 and puts back the bytes outside the mask. It returns how many voxels it has written, and `put_voxels` finishes the remainder with its scalar loops.

Modes outside 1 to 4 write nothing today, because the switch in `put_voxels` falls to its default. A vector routine that treated every unknown mode as a merge would break that. `put_sixteens` therefore returns 0 at once for such a mode, and the switch afterwards still does nothing with it.

The float conversion needs the most care, because the result must match the scalar rule bit for bit. That rule multiplies by 255 in single precision, adds 0.5 in double precision, cuts toward zero to a 32-bit integer and keeps the low 8 bits. I follow the same steps with the same precisions: `_mm_mul_ps`, a widening to double, an add, and `_mm_cvttpd_epi32`. Doing the addition in single precision would be shorter, but it could round differently for some inputs, so I do not take that shortcut.

The out-of-range behaviour fits without extra work. For NaN and for values beyond the integer range, `_mm_cvttpd_epi32` gives -2^31, whose low 8 bits are 0, and this is the value the scalar rule prescribes. Values inside the integer range but above 255 are the trap, since the SSE2 pack instructions saturate. `low_bytes` masks each integer with 0xff before packing, so the pack instructions only see values from 0 to 255 and cannot saturate.

Take a float volume in mode 4 with the inputs 0.5, 2.0 and -1.0. The present code computes 128.0, 510.5 and -254.5, cuts them to 128, 510 and -254, and stores the bytes 128, 254 and 2, each repeated four times. The new code reaches the same integers in the register, masks them to 128, 254 and 2, and stores the same words. Without the mask, 510 would saturate to 255 and -254 to 0.

For a merge, take a voxel that holds 10, 20, 30, 40 and an alpha of 200 in mode 2. The present loop sets byte 1 to 200 and byte 3 to the larger of 40 and 200, which gives 10, 200, 30, 200. In the vector form the maximum touches only byte 3, because the other bytes of the new word are masked to 0 for it, and the mask then puts 200 into byte 1. With an alpha of 25 both versions give 10, 25, 30, 40.

One difference lies in how the memory is touched. The merging modes now load and store the whole four-byte voxel, where the scalar loop wrote only two of its bytes. The result is the same for a single thread. It would matter only if two channels were merged into one buffer concurrently; `VOLIORaw.cpp` reads planes through a single call per plane, so this is probably not the case, but it is worth checking.

Builds without SSE2 keep a scalar path. There `put_voxels` starts its loops at voxel 0 and does the work of modes 1 and 4 through `put_word`. One-channel data in modes 1 and 4 also goes this way once `put_grey` is gone. The alpha repeated into the chosen bytes gives the same voxel as its multiplication by 0x01010101 and the `keep` mask. With SSE2, runs shorter than sixteen voxels, and the last few of longer ones, also use these loops.

A test should pin down the equality of the two paths rather than any speed. For the channel counts 1, 4 and 6 and the modes 1 to 4, it should read rows whose widths lie around the step, such as 15, 16, 17 and 33, into a buffer that already holds varied bytes, and compare with values computed one voxel at a time. The float rows should include NaN, infinities, 2.0 and negative values, placed both within the first sixteen voxels and in the remainder. A mode such as 5 should leave the buffer untouched.

@@ -75,10 +75,17 @@
   }
 }
 
-struct Rgba
-{
-  unsigned char r, g, b, a;
-};
+#if defined(__SSE2__)
+/* Sixteen 32-bit integers, four to a register, as sixteen bytes in the same
+ * order: the low 8 bits of each.  Masked first, as the packing saturates. */
+inline __m128i low_bytes(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+  const __m128i low = _mm_set1_epi32(0xff);
+  const __m128i ab = _mm_packs_epi32(_mm_and_si128(a, low), _mm_and_si128(b, low));
+  const __m128i cd = _mm_packs_epi32(_mm_and_si128(c, low), _mm_and_si128(d, low));
+  return _mm_packus_epi16(ab, cd);
+}
+#endif
 
 /* A float of 0.0 to 1.0 as a byte: f x 255 + 0.5 cut toward zero to a
  * 32-bit integer, its low 8 bits.  Outside the integer range (and NaN) the
@@ -93,33 +100,70 @@
   return static_cast<unsigned char>(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) & 0xffu);
 }
 
+/* The decoders give the alpha of voxel i of src and, where the processor
+ * allows, the alphas of the sixteen voxels from i on. */
 struct OneChannel
 {
-  Rgba operator()(const unsigned char *src, std::size_t i) const
-  {
-    const unsigned char v = src[i];
-    return Rgba{v, v, v, v};
-  }
+  unsigned char operator()(const unsigned char *src, std::size_t i) const
+  {
+    return src[i];
+  }
+#if defined(__SSE2__)
+  __m128i sixteen(const unsigned char *src, std::size_t i) const
+  {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+  }
+#endif
 };
 
 struct FourChannels
 {
-  Rgba operator()(const unsigned char *src, std::size_t i) const
-  {
-    const unsigned char *p = src + 4 * i;
-    return Rgba{p[0], p[1], p[2], p[3]};
-  }
+  unsigned char operator()(const unsigned char *src, std::size_t i) const
+  {
+    return src[4 * i + 3];
+  }
+#if defined(__SSE2__)
+  __m128i sixteen(const unsigned char *src, std::size_t i) const
+  {
+    const __m128i *p = reinterpret_cast<const __m128i *>(src + 4 * i);
+    return low_bytes(_mm_srli_epi32(_mm_loadu_si128(p), 24),
+                     _mm_srli_epi32(_mm_loadu_si128(p + 1), 24),
+                     _mm_srli_epi32(_mm_loadu_si128(p + 2), 24),
+                     _mm_srli_epi32(_mm_loadu_si128(p + 3), 24));
+  }
+#endif
 };
 
+#if defined(__SSE2__)
+/* Four floats by the rule of unit_to_byte, before the cut to 8 bits.  The
+ * conversion itself gives -2^31 outside the integer range and for NaN. */
+inline __m128i units_to_ints(const unsigned char *src)
+{
+  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+  const __m128 f = _mm_mul_ps(_mm_castsi128_ps(raw), _mm_set1_ps(255.0f));
+  const __m128d half = _mm_set1_pd(0.5);
+  const __m128i lo = _mm_cvttpd_epi32(_mm_add_pd(_mm_cvtps_pd(f), half));
+  const __m128i hi = _mm_cvttpd_epi32(_mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(f, f)), half));
+  return _mm_unpacklo_epi64(lo, hi);
+}
+#endif
+
 struct UnitFloat
 {
-  Rgba operator()(const unsigned char *src, std::size_t i) const
+  unsigned char operator()(const unsigned char *src, std::size_t i) const
   {
     float f;
     std::memcpy(&f, src + 4 * i, sizeof f);
-    const unsigned char v = unit_to_byte(f);
-    return Rgba{v, v, v, v};
-  }
+    return unit_to_byte(f);
+  }
+#if defined(__SSE2__)
+  __m128i sixteen(const unsigned char *src, std::size_t i) const
+  {
+    const unsigned char *p = src + 4 * i;
+    return low_bytes(units_to_ints(p), units_to_ints(p + 16),
+                     units_to_ints(p + 32), units_to_ints(p + 48));
+  }
+#endif
 };
 
 /* One four-byte store per voxel where the byte order allows it. */
@@ -136,60 +180,78 @@
 #endif
 }
 
-/* The common case of one channel into modes 1 and 4, sixteen voxels a
- * step where the processor allows: every byte v becomes the word v, v, v, v
- * (mode 4) or v, 0, 0, v (mode 1). */
-void put_grey(unsigned char *dst, const unsigned char *src, std::size_t n, int mode)
-{
-  const std::uint32_t keep = (mode == 1) ? 0xff0000ffu : 0xffffffffu;
+#if defined(__SSE2__)
+/* Writes voxels by mode, sixteen a step, and returns how many: fewer than
+ * sixteen are left over, or all of them for a mode that writes nothing.
+ * Every alpha v becomes the word v, v, v, v, of which the mode takes its
+ * bytes; the merging modes 2 and 3 keep the others and the larger byte 3. */
+template <class Decode>
+std::size_t put_sixteens(unsigned char *dst, const unsigned char *src, std::size_t n, int mode, Decode decode)
+{
+  if(mode < 1 || mode > 4)
+  {
+    return 0;
+  }
+  const std::uint32_t bytes[] = {0xff0000ffu, 0x0000ff00u, 0x00ff0000u, 0xffffffffu};
+  const __m128i take = _mm_set1_epi32(static_cast<int>(bytes[mode - 1]));
+  const __m128i top = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  const bool merge = (mode == 2 || mode == 3);
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i mask = _mm_set1_epi32(static_cast<int>(keep));
   for(; i + 16 <= n; i += 16)
   {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+    const __m128i v = decode.sixteen(src, i);
     const __m128i lo = _mm_unpacklo_epi8(v, v), hi = _mm_unpackhi_epi8(v, v);
+    const __m128i words[4] = {_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo),
+                              _mm_unpacklo_epi16(hi, hi), _mm_unpackhi_epi16(hi, hi)};
     __m128i *out = reinterpret_cast<__m128i *>(dst + 4 * i);
-    _mm_storeu_si128(out, _mm_and_si128(_mm_unpacklo_epi16(lo, lo), mask));
-    _mm_storeu_si128(out + 1, _mm_and_si128(_mm_unpackhi_epi16(lo, lo), mask));
-    _mm_storeu_si128(out + 2, _mm_and_si128(_mm_unpacklo_epi16(hi, hi), mask));
-    _mm_storeu_si128(out + 3, _mm_and_si128(_mm_unpackhi_epi16(hi, hi), mask));
-  }
-#endif
-  for(; i < n; ++i)
-  {
-    const std::uint32_t w = (static_cast<std::uint32_t>(src[i]) * 0x01010101u) & keep;
-    std::memcpy(dst + 4 * i, &w, sizeof w);
-  }
-}
-
-/* Writes n voxels decoded from src into dst (four bytes each) by mode. */
+    for(int q = 0; q < 4; ++q)
+    {
+      __m128i w = _mm_and_si128(words[q], take);
+      if(merge)
+      {
+        const __m128i old = _mm_max_epu8(_mm_loadu_si128(out + q), _mm_and_si128(words[q], top));
+        w = _mm_or_si128(w, _mm_andnot_si128(take, old));
+      }
+      _mm_storeu_si128(out + q, w);
+    }
+  }
+  return i;
+}
+#endif
+
+/* Writes n voxels into dst (four bytes each) by mode, from the alphas
+ * decoded from src; those left over by the steps of sixteen go singly. */
 template <class Decode>
 void put_voxels(unsigned char *dst, const unsigned char *src, std::size_t n, int mode, Decode decode)
 {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  i = put_sixteens(dst, src, n, mode, decode);
+#endif
   switch(mode)
   {
     case 1:
-      for(std::size_t i = 0; i < n; ++i)
-      {
-        const std::uint32_t a = decode(src, i).a;
+      for(; i < n; ++i)
+      {
+        const std::uint32_t a = decode(src, i);
         put_word(dst + 4 * i, a, 0, 0, a);
       }
       break;
     case 2:
     case 3:
-      for(std::size_t i = 0; i < n; ++i, dst += 4)
-      {
-        const unsigned char a = decode(src, i).a;
-        dst[mode - 1] = a;
-        dst[3] = std::max(dst[3], a);
+      for(; i < n; ++i)
+      {
+        const unsigned char a = decode(src, i);
+        unsigned char *voxel = dst + 4 * i;
+        voxel[mode - 1] = a;
+        voxel[3] = std::max(voxel[3], a);
       }
       break;
     case 4:
-      for(std::size_t i = 0; i < n; ++i)
-      {
-        const Rgba v = decode(src, i);
-        put_word(dst + 4 * i, v.r, v.g, v.b, v.a);
+      for(; i < n; ++i)
+      {
+        const std::uint32_t a = decode(src, i);
+        put_word(dst + 4 * i, a, a, a, a);
       }
       break;
     default:
@@ -330,19 +392,14 @@
         switch(channels)
         {
           case 1:
-            if(mode == 1 || mode == 4)
-            {
-              put_grey(dst, s, n, mode);
-            }
-            else
-            {
-              put_voxels(dst, s, n, mode, OneChannel());
-            }
+            put_voxels(dst, s, n, mode, OneChannel());
             break;
           case 4:
             if(mode == 4)
             {
-              std::memcpy(dst, s, n * 4);  /* already in the buffer's layout */
+              /* Already in the buffer's layout; put_voxels knows only the
+               * alpha and would lose the colours. */
+              std::memcpy(dst, s, n * 4);
             }
             else
             {
